The BitArray tests check appending a number only on an array that is still empty, so a value that starts in the middle of a byte or is split between two 32-bit words is never tried there. Appending another array and exporting to bytes are likewise tried only with short inputs of a few bits. Real streams are built up piece by piece, so most operations begin at some arbitrary position. Please have these three operations tested on arrays that already hold bits, with starting positions around the byte and word boundaries, and keep the existing expectations.

AppendBitsTest creates a fresh TBitArray for each case, calls AppendBits once and compares the result with c.expected. The first bit of the value therefore always goes to position 0. Even the widest cases, 0xFFFFFFFF and 0x80000001 with 32 bits, fit exactly into the first word. No case makes AppendBits put one part of a value into one word and the rest into the next.

That split is the delicate part of such a class. The header stores bit i in bit (i mod 32) of word (i div 32), least significant first, while AppendBits takes the value most significant bit first. An implementation that handles whole chunks has to shift a chunk by the current fill and carry the remainder into the next word. If it ignored the fill or lost the remainder, the parameterised cases would still pass, because the fill is 0 in all of them.

The other two operations have a similar gap. The existing AppendBitArray check uses "11010" as its source, so a source longer than one word is not tried there. The ToBytes test reads from "101000001", which has nine bits, so its reads start inside the first word and never meet set bits in a second one. I want all three operations to start from the same set of positions, so that the coverage is easy to see and to extend.

I choose the fills 0, 1, 7, 31, 32 and 33 and keep them in one array, kFills. Zero preserves what is tested today. One and 7 start inside a byte, and 7 is one short of a byte boundary. At 31 a single bit is left in the first word, at 32 the operation begins exactly on a word boundary, and at 33 it begins one bit into the second word. Errors in a shift or in a comparison with the word size are most likely to show at these values.

For AppendBits I could add a start field to AppendCase and write extra rows by hand. That would test only the combinations someone thinks of, and every existing row would need a value for the field. Combining kFills with the existing cases through ::testing::Combine is simpler: the eight rows stay as they are, and each runs at all six fills, which gives 48 runs. The parameter becomes a std::tuple of the fill and the AppendCase, so the file should include the tuple header itself.

The bits already in place need a content that reveals mistakes. With only zeros, an operation that cleared the earlier bits would go unnoticed. I therefore use a pattern in which every third bit is set, starting with the first. Because 3 divides neither 8 nor 32, the pattern does not match itself when it is shifted by one byte or one word. The comparison covers the whole array, so it checks the earlier bits as well as the new ones.

Take AppendCase{5, 3, "101"}. Today its bits land in positions 0, 1 and 2, and the expected string is just "101". With a fill of 31, the leading 1 goes to bit 31 of the first word, and the 0 and the 1 go to bits 0 and 1 of the second word. The expected string is then the 31 pattern bits followed by "101", 34 characters in all. Similarly, the value 0x80000001 with 32 bits at a fill of 1 occupies positions 1 to 32, so its last 1 falls into the second word.

The cases with widths 0, -1 and 33 benefit too. On an empty array they show only that the array stays empty. On a filled array the expected result is the pattern unchanged, so they also show that a rejected width leaves existing bits and the size alone. This matches the header, which says that AppendBits does nothing for numBits outside 0 to 32.

For AppendBitArray I use a source of 70 bits, which is two full words and six bits of a third. Appending it at each fill makes the copy continue over several words, both aligned at 32 and unaligned at 31 or 33. The source should still read the same afterwards, so I check it once after the loop. For ToBytes I place "1010010111000011" behind the pattern and read two bytes from the fill position. The answer must be 0xA5 and 0xC3 at every fill. At 31 the first byte takes one bit from the first word and seven from the second.

All positions read lie below Size, which respects the header's warning that Get makes no range check. Building the arrays goes through AppendBit in FromString, so the starting state does not depend on the operation being tested. Each failure message should name the fill, because inside a loop the strings alone do not tell the reader quickly which start position went wrong. The expectations follow from the contract in the header, so the class itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "BitArray.h"
 
@@ -23,6 +24,18 @@
     TBitArray bits;
     for (char c : s) bits.AppendBit(c == '1');
     return bits;
+}
+
+// How many bits an array already holds where an operation starts: none, one, one short of a byte,
+// one short of a word, exactly a word and one more than a word.
+const int32_t kFills[] = {0, 1, 7, 31, 32, 33};
+
+// n bits of which every third is set, from the first on. Three divides neither 8 nor 32, so bits
+// that end up a byte or a word away from their place do not match.
+std::string Pattern(int32_t n) {
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) s += i % 3 == 0 ? '1' : '0';
+    return s;
 }
 
 TEST(BitArray, NewArrayIsEmptyWithOneWord) {
@@ -50,23 +63,28 @@
     std::string expected;
 };
 
-class AppendBitsTest : public ::testing::TestWithParam<AppendCase> {};
+// The parameter is the number of bits already in place, then the case to append behind them.
+class AppendBitsTest : public ::testing::TestWithParam<std::tuple<int32_t, AppendCase>> {};
 
 TEST_P(AppendBitsTest, AppendsLowBitsMostSignificantFirst) {
-    const AppendCase& c = GetParam();
-    TBitArray bits;
+    const int32_t fill = std::get<0>(GetParam());
+    const AppendCase& c = std::get<1>(GetParam());
+    const std::string before = Pattern(fill);
+    TBitArray bits = FromString(before);
     bits.AppendBits(c.value, c.numBits);
-    EXPECT_EQ(BitsOf(bits), c.expected);
+    EXPECT_EQ(BitsOf(bits), before + c.expected) << "behind " << fill << " bits";
 }
 
 // Widths 1 to 32 are valid. A width of 0, -1 or 33 appends nothing and raises no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendBitsTest,
-    ::testing::Values(AppendCase{5, 3, "101"}, AppendCase{5, 5, "00101"},
-                      AppendCase{0xFFu, 4, "1111"},  // only the low bits count
-                      AppendCase{0xFFFFFFFFu, 32, std::string(32, '1')},
-                      AppendCase{0x80000001u, 32, "1" + std::string(30, '0') + "1"},
-                      AppendCase{7, 0, ""}, AppendCase{7, -1, ""}, AppendCase{7, 33, ""}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kFills),
+        ::testing::Values(AppendCase{5, 3, "101"}, AppendCase{5, 5, "00101"},
+                          AppendCase{0xFFu, 4, "1111"},  // only the low bits count
+                          AppendCase{0xFFFFFFFFu, 32, std::string(32, '1')},
+                          AppendCase{0x80000001u, 32, "1" + std::string(30, '0') + "1"},
+                          AppendCase{7, 0, ""}, AppendCase{7, -1, ""}, AppendCase{7, 33, ""})));
 
 TEST(BitArray, BitsBeyondSizeReadZeroAfterGrowth) {
     TBitArray bits;
@@ -104,6 +122,19 @@
     EXPECT_EQ(BitsOf(b), "11010");
 }
 
+TEST(BitArray, AppendBitArrayTakesSeveralWordsAtEachFill) {
+    // 70 bits are two full words and six bits of a third.
+    const std::string source = Pattern(70);
+    const TBitArray b = FromString(source);
+    for (int32_t fill : kFills) {
+        const std::string before = Pattern(fill);
+        TBitArray a = FromString(before);
+        a.AppendBitArray(b);
+        EXPECT_EQ(BitsOf(a), before + source) << "behind " << fill << " bits";
+    }
+    EXPECT_EQ(BitsOf(b), source);
+}
+
 TEST(BitArray, ToBytesReadsStreamOrderFromAnyOffset) {
     const TBitArray bits = FromString("101000001");
     TByteArray out(3, 0x55);
@@ -115,6 +146,16 @@
     // From bit 1 the next eight are 01000001, which is 0x41: the offset need not fall on a byte.
     bits.ToBytes(1, one, 0, 1);
     EXPECT_EQ(one[0], 0x41);
+}
+
+TEST(BitArray, ToBytesReadsTheSameBytesAtEachFill) {
+    for (int32_t fill : kFills) {
+        // 10100101 is 0xA5 and 11000011 is 0xC3. Behind 31 bits the first byte spans two words.
+        const TBitArray bits = FromString(Pattern(fill) + "1010010111000011");
+        TByteArray out(2, 0);
+        bits.ToBytes(fill, out, 0, 2);
+        EXPECT_EQ(out, (TByteArray{0xA5, 0xC3})) << "from bit " << fill;
+    }
 }
 
 TEST(BitArray, XorBitsCombinesPairwiseOnlyWithEqualWordCounts) {
